With the feature exchange rule on and thousands of binary features, a worker can stay in the pairwise comparison of splits long after a time or memory limit is reached or the user interrupts. That comparison should give up promptly once the search must end, with unchanged pruning otherwise.

The loop in prepare_children reads State::stopping before each feature and throws SearchStopped, because a pass over thousands of features can outlast a limit. feature_exchange has no such check, although its work is quadratic: for every usable feature a it visits every usable b, and for each pair it copies the capture set, cuts it and counts it for up to four combinations of va and vb. Once started, it runs to the end whatever State::stopping says.

I want the same behaviour in both loops, so I put the check in for_each_feature_until_stopped, a thin wrapper over for_each_feature, instead of copying the block again. Putting the check into for_each_feature itself would be shorter, but then any cheap walk that uses it could also throw, and a step that is nearly finished would be lost for no gain. In feature_exchange the inner loop is the right place. A check for each a alone would still let thousands of pairs pass before the worker notices, while one relaxed atomic load is small beside the set operations of a pair.

Take 3000 usable features, none of which gets pruned. That is 8,997,000 ordered pairs and up to four combinations for each, so nearly 36 million rounds. If State::stopping becomes true during the tenth pair, the present loop still works through all the others; with the wrapper, SearchStopped is thrown before the next b is visited. While the flag is false, the same features are visited in the same order and dominated decides as before. prepare_children also keeps its behaviour, since its check still comes first for each usable feature.

A throw can leave some features already pruned, which should be harmless because the worker then ends as at a limit. The dispatch code calls create_children and prune_features on the same task, so its handler probably covers both, but I still have to check that. A test should set State::stopping and expect SearchStopped from feature_exchange, even with a single usable feature, then clear it and expect the usual pruning.

@@ -27,6 +27,18 @@
         if (features.get(j)) {
             visit(j);
         }
+    });
+}
+
+// The same for a step that can outlast a limit over thousands of features: it gives up before the next
+// feature once the search must end.
+template <typename Visit>
+void for_each_feature_until_stopped(const Bitmask& features, Visit visit) {
+    for_each_feature(features, [&](unsigned int j) {
+        if (State::stopping.load(std::memory_order_relaxed)) {
+            throw SearchStopped();
+        }
+        visit(j);
     });
 }
 }  // namespace
@@ -210,11 +222,7 @@
             }
         }
     }
-    for_each_feature(_feature_set, [&](unsigned int j) {
-        // a step over thousands of features can outlast a limit: it gives up once the search must end
-        if (State::stopping.load(std::memory_order_relaxed)) {
-            throw SearchStopped();
-        }
+    for_each_feature_until_stopped(_feature_set, [&](unsigned int j) {
         if (!splits_well(j)) {
             prune_feature(j);
             return;
@@ -401,7 +409,9 @@
     Bitmask& buffer = local.sample_buffers[0];
     const std::vector<Task>& neighbourhood = local.neighbourhood;
     for_each_feature(_feature_set, [&](unsigned int a) {
-        for_each_feature(_feature_set, [&](unsigned int b) {
+        // thousands of features make millions of pairs, each counted up to four ways: the stop is checked
+        // at every pair
+        for_each_feature_until_stopped(_feature_set, [&](unsigned int b) {
             if (a == b) {
                 return;
             }
